When a script asks for an attribute by name and the geometry has none of that class and name, the error says only "No global attribute named Cd". Often the attribute does exist, but on another class of element or under a name with different upper and lower case, and the message gives no clue to that. In those cases the message should also say which attributes of that name the geometry has, with their class and exact spelling. The present wording should still come first, and names that match nothing should keep today's message unchanged.

The function to change is namedAttrib, which resolves an attribute from a class and a name. When data.find returns nothing, it throws KOM_OperationFailed with a text built from the class name and the requested name. That text is correct, but it stops at what was asked for. The function holds the whole GeometryData at that moment, so it could tell the caller what the geometry has instead.

Two mistakes are easy to make here. The first is to read from the wrong class, for instance asking the geometry for a colour that is stored on its points. The second is to type cd for Cd or p for P. In both cases the user is told that the attribute is missing although they can probably see it elsewhere in the application, and they have to list the attributes of each class to find out why.

Take geometry with a point attribute Cd and no global attributes. Calling floatListAttribValue("Cd") on the geometry now gives "No global attribute named Cd". With the new code it gives "No global attribute named Cd (the geometry has point attribute Cd)". Calling floatListAttribValue("p") on a point gives "No point attribute named p" today, and it will give "No point attribute named p (the geometry has point attribute P)". If the name is foo and no attribute matches it, the helper returns an empty string and the message is the same as before.

I want one comparison to cover both mistakes, so the search goes through all AttribClassCount classes and compares names without regard to case. It does not need to know which class was requested. An attribute of the requested class with exactly the requested name would have been found by data.find, so whatever the search turns up differs in class, in case or in both. If several attributes match, they are joined with commas in the order of AttribClassNames, and each keeps its own spelling so that the user can copy it.

An alternative is to make the lookup itself more lenient, by falling back to another class or ignoring case. I reject that because the value getters use the result together with an element index of their own class, so an attribute of another class would be read at the wrong element. Ignoring case would also be ambiguous when Cd and cd both exist. The lookup therefore stays strict and only the text of the failure changes. The exception type stays KOM_OperationFailed.

A null name needs care. It is reported as "None" and never searched, and the helper takes a std::string, which must not be built from a null pointer. I call the helper only when name is set, so the null case keeps its message and an attribute that happens to be called none is not suggested. In the comparison, the lambda takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF. That function needs the cctype header, while std::equal comes from algorithm, which is already included.

The value getters that take a name reach this function with their own class, and so do the setters for global attributes that take a name, so they all gain the longer text. The extra search runs only once a lookup has failed, so successful reads cost the same as before. The addition comes after the existing wording, so code that looks for the beginning of the message still works. Code that compares the whole message would notice the difference when there is a similar attribute, and that still has to be checked.

A test should pin down the name on another class, the name in different case within the same class, and a name that matches in two classes, where the order is point before primitive. It should also check that foo and a null name give exactly the present messages. The exception type is worth asserting in each of these cases, because scripts may well catch it.

@@ -1,5 +1,6 @@
 // Handles on points, primitives, vertices and attributes, and the lists of a face's vertices.
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <stdexcept>
 
@@ -13,6 +14,31 @@
 // --- Within the family ---------------------------------------------------------------------
 
 char const *const AttribClassNames[AttribClassCount] = {"point", "primitive", "vertex", "global"};
+
+namespace
+{
+
+bool sameButForCase(std::string const &left, std::string const &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// What the message about a missing attribute adds: the attributes of any class whose name is the
+// wanted one, upper and lower case aside. For example, " (the geometry has point attribute Cd)".
+// Empty when there are none.
+std::string similarAttribs(GeometryData const &data, std::string const &name)
+{
+    std::string similar;
+    for (int type = 0; type < AttribClassCount; ++type)
+        for (GeometryAttrib const &attrib : data.attribsOf(AttribClass(type)))
+            if (sameButForCase(attrib.name, name))
+                similar += std::string(similar.empty() ? "" : ", ") + AttribClassNames[type] +
+                           " attribute " + attrib.name;
+    return similar.empty() ? similar : " (the geometry has " + similar + ")";
+}
+
+} // namespace
 
 // The table is indexed by int(type), so its entries must stay in the order of the AttribClass
 // enumerators, the same order AttribClassNames uses (point, primitive, vertex, global).
@@ -48,14 +74,19 @@
 }
 
 // This is the lookup for callers that name an attribute. A null name is not searched and reports
-// "None". For example, a missing global called "foo" gives "No global attribute named foo".
+// "None". For example, a missing global called "foo" gives "No global attribute named foo". When
+// another class has the name, or the name differs only in case, the message goes on to say so.
 GeometryAttrib const &namedAttrib(GeometryData const &data, AttribClass type, char const *name)
 {
     GeometryAttrib const *found = name ? data.find(type, name) : nullptr;
     if (!found)
-        throw KOM_OperationFailed(
-            (std::string("No ") + AttribClassNames[int(type)] + " attribute named " + (name ? name : "None"))
-                .c_str());
+    {
+        std::string message =
+            std::string("No ") + AttribClassNames[int(type)] + " attribute named " + (name ? name : "None");
+        if (name)
+            message += similarAttribs(data, name);
+        throw KOM_OperationFailed(message.c_str());
+    }
     return *found;
 }
 
